EnumPrinterDriversW cuts a driver's dependent files or previous names short when one of the entries is empty. The empty entry puts two zeros in a row into the zero-separated list, so a caller takes that spot for the end and misses every name after it. Empty entries should be left out, so that all the named ones reach the caller. A list with nothing but empty entries should come back as NULL, as a list without entries does. The needed byte count must keep matching what is written, so it becomes smaller for such drivers. Lists without empty entries stay as they are.

The two list members of a driver record, pDependentFiles and pszzPreviousNames, are written by PutList. It appends a zero to each string, and Put adds one more zero that closes the list. This format has no way to express an empty entry: a reader walks from string to string and stops at the first one of length zero. PutList checks only whether the whole vector is empty, so an empty string inside the vector contributes a lone zero, which a reader cannot tell from the end of the list.

Take previous names {"a.dll", "", "b.dll"}. The present PutList joins them to "a.dll", zero, zero, "b.dll", zero, and Put adds the last zero. That makes 14 characters, or 28 bytes, and ListBytes agrees with 1 + 6 + 1 + 6. The buffer is therefore sized correctly and the call succeeds, yet a reader gets "a.dll" and stops. The name "b.dll" sits in the buffer where nobody looks for it. If the empty entry comes first, the reader sees no names at all.

Dependent files have the same problem. DriverFolderFile deliberately leaves an empty file name empty instead of turning it into a bare folder path, which is right for single members such as pHelpFile, where an empty string means that there is no file. For the dependent files it means that an empty name arrives at PutList still empty. I do not want to change DriverFolderFile, because pHelpFile and the other single paths rely on that behaviour. The list is the place where an empty string does harm, so the list code should leave it out.

The delicate part is that the size and the text come from two separate functions. ListBytes counts the characters and PutList writes them, and Put copies without checking any bound, since its comment leaves the sizing to the caller. If I skipped empty entries only in PutList, the byte count would be too large. If I skipped them only in ListBytes, the text would run past the size that was counted. I could put the same condition into both loops, but then the two would still have to be kept in step by hand.

So I let both work from one function, ListText, which joins the entries that have text, each with its own zero, and leaves the closing zero to Put. PutList hands the result to Put, and ListBytes passes the same result to TextBytes, which counts exactly one character more than the string holds, just as Put copies. The two then agree by construction. The price is that the sizing pass builds a temporary string for each list, which does not matter for the few short names of a driver.

With the new code the example becomes "a.dll", zero, "b.dll", zero and the closing zero. That is 13 characters or 26 bytes, and a reader finds both names. A vector holding a single empty string currently yields a non-null pointer to two zeros and costs 4 bytes. Now ListText answers an empty string, PutList returns a null pointer and ListBytes returns 0. A null pointer is already the answer for a vector without entries, so a caller that handles a driver without dependent files handles this case too.

A caller can notice two differences: the needed byte count drops by 2 for each empty entry skipped next to a named one, and the pointer is null when no named entry is left. The setup code asks for the size first and then passes a buffer of that size, so it simply follows the smaller number. For a list without empty entries the joined text is the same as before, and {"a", "bc"} still takes 12 bytes.

A test should add a driver whose dependent files and previous names have an empty entry at the start, in the middle and at the end, then read it at level 4 with a buffer of exactly the needed size and walk both lists to the end. It should also check that a driver with only empty entries gives null pointers, and that its needed size equals that of the same driver without any entries. The dependent files deserve the same check at level 3, because that is the level the setup code uses.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// The text of a zero-separated list: each entry with its own zero, without the zero that ends the
+// list. An empty entry is left out, because its lone zero would read as the end of the list and
+// hide the entries after it. So {"a", "", "bc"} gives "a\0bc\0", and a list with only empty
+// entries gives no text, as one without entries does.
+std::u16string ListText(const std::vector<std::u16string>& v) {
+    std::u16string text;
+    for (const auto& s : v)
+        if (!s.empty()) text += s + u'\0';
+    return text;
+}
+
 // Writes the strings of packed records one after the other, from pText on.
 class Packer {
 public:
@@ -77,16 +88,15 @@
         m_pText += (s.size() + 1) * sizeof(WCHAR);
         return p;
     }
-    // A zero-separated list ending in two zeros (NULL when empty).
+    // A zero-separated list ending in two zeros (NULL when no entry has text).
     LPWSTR PutList(const std::vector<std::u16string>& v) {
-        // An empty list gives a null pointer and takes no bytes, which matches ListBytes returning
-        // 0.
-        if (v.empty()) return nullptr;
-        std::u16string joined;
-        // Each string gets its own zero and Put adds the last one. So {"a", "bc"} becomes
-        // "a\0bc\0\0": 6 characters or 12 bytes, which is what ListBytes counts (1 + 2 + 3).
-        for (const auto& s : v) joined += s + u'\0';
-        return Put(joined);
+        const std::u16string text = ListText(v);
+        // A list without text gives a null pointer and takes no bytes, which matches ListBytes
+        // returning 0.
+        if (text.empty()) return nullptr;
+        // Put adds the zero that ends the list. So {"a", "bc"} becomes "a\0bc\0\0": 6 characters
+        // or 12 bytes, which is what ListBytes counts.
+        return Put(text);
     }
 
 private:
@@ -94,15 +104,14 @@
 };
 
 size_t TextBytes(const std::u16string& s) { return (s.size() + 1) * sizeof(WCHAR); }
+// The bytes PutList writes for v. Both take the text from ListText, so they cannot disagree.
 size_t ListBytes(const std::vector<std::u16string>& v) {
-    if (v.empty()) return 0;
-    size_t cch = 1;
-    for (const auto& s : v) cch += s.size() + 1;
-    return cch * sizeof(WCHAR);
+    const std::u16string text = ListText(v);
+    return text.empty() ? 0 : TextBytes(text);
 }
 
 // An empty file name stays empty, with no folder prefix. Otherwise folder "D" and file "x.dll"
-// give "D\3\x.dll".
+// give "D\3\x.dll". In a list of files the empty name is then left out by ListText.
 std::u16string DriverFolderFile(const std::u16string& folder, const std::u16string& file) {
     return file.empty() ? file : folder + u"\\3\\" + file;
 }
@@ -171,6 +180,7 @@
         info.pHelpFile = packer.Put(DriverFolderFile(folder, d.helpFile));
         std::vector<std::u16string> dependents;
         for (const auto& f : d.dependentFiles) dependents.push_back(DriverFolderFile(folder, f));
+        // NULL when no dependent file has a name, as for a driver without dependent files.
         info.pDependentFiles = packer.PutList(dependents);
         info.pMonitorName = packer.Put(d.monitorName);
         info.pDefaultDataType = packer.Put(d.defaultDataType);
